There is no way to take a customer row out of service during a level. If a row's component is disabled or its object is deactivated, new customers are still sent to its free places. A closed row should get no new arrivals while an open row has room, and while no open row has room the level's queue should wait. Customers already standing in a closed row must still count as present, so that the level does not look empty too early. A customer who has come in but has no place yet must still find a free one if the rows close meanwhile.

AvailableSlot runs ScanPlaces with a test that looks only at the place: the first place whose AIType is BaggageType::None wins. SpawnAI uses the same answer to decide whether it may read the head of stickmanList. Neither of them asks anything about the row. A row that somebody has disabled or deactivated therefore keeps filling up exactly like the others, because nothing in the scan can tell it apart.

The engine already has a natural way to say that a row is out of service: Behaviour::IsActiveAndEnabled is false when the component is disabled or when its object is not active in the hierarchy. I use that as the meaning of a closed row, so no new field or setting is needed and a row can be closed and reopened at any time. I considered closing single places instead, but a row expects its held places to form an unbroken run from the front, and a closed place in the middle would work against that. Dropping closed rows from allRow would be worse, since the customers in them would vanish from the other questions too.

The scan therefore has to hand the row to its test along with the place, because an AIRowSlot holds no link to its row. ScanPlaces is a template on the test, so its declaration stays as it is and only the call inside it and the tests passed to it change. The order of the scan, depth by depth across the rows, is untouched. Small file-local predicates then state what open and free mean, and SpawnAI and AvailableSlot share the combined one, so the two cannot drift apart on which places are open to newcomers.

SpawnAI and AvailableSlot need slightly different answers. SpawnAI decides whether to bring somebody in, so it must insist on a free place in an open row. AvailableSlot is what AI_Move passes to SetAIRowTarget when a customer starts, which is in a later frame than the spawn, and an empty place there changes nothing for the customer. If the last open row closed in between and AvailableSlot returned nullptr, that customer would stand in the scene without a place and could not be served. So AvailableSlot prefers open rows and falls back to any free place. It still returns nullptr only when every place is held, which is what it means to callers today.

IsAllSlotNull must keep counting closed rows. AIStateManager uses it in its win test, and a customer waiting in a closed row still has to be served before the level is over. Its test therefore takes the row but ignores it, and its result is the same as before for any arrangement of rows.

Take two rows of three places, all free, with the first row closed. Today AvailableSlot returns the front place of the first row; with the new test it returns the front place of the second row. Now close both rows with Cake alone in the queue. Today SpawnAI creates the Cake customer and erases the entry. Afterwards it returns early, the queue still holds Cake, and a later call creates the customer once a row is open again. A customer who was let in just before the second row closed still receives the front place of the first row, through the fallback.

When every row is open, the combined test is the old one, so the first scan gives the same place as before. If that scan finds nothing, the fallback finds nothing either, and the result is nullptr as it is now. The cost is one extra pass over a handful of places in the case where no open row has room, which is negligible at the rate at which customers start.

Tests should pin down four things: a closed first row is passed over in favour of the second, SpawnAI leaves stickmanList alone while all rows are closed and resumes after one is enabled again, AvailableSlot still returns a free place when only closed rows have one, and IsAllSlotNull stays false while a closed row holds a customer. It is worth closing rows both ways, through SetEnabled(false) and through SetActive(false) on the object, since both are meant to count.

@@ -16,6 +16,25 @@
 #include "customers/AIStateManager.h"
 #include "level/LevelManager.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// A row is closed while its component is disabled or its object is inactive. New customers are
+// kept out of a closed row, but those already in it still count: they can be served, they move
+// up, and their places read as held until they leave.
+bool IsOpen(const AIRowControl& row) {
+    return row.IsActiveAndEnabled();
+}
+
+bool IsFree(const AIRowSlot& place) {
+    return place.AIType == BaggageType::None;
+}
+
+bool IsFreeInOpenRow(const AIRowControl& row, const AIRowSlot& place) {
+    return IsOpen(row) && IsFree(place);
+}
+
+}  // namespace
 
 void AIManager::Awake() {
     SetAllRowList();
@@ -46,7 +65,8 @@
     for (std::size_t depth = 0; depth < depthCount; ++depth) {
         for (const AIRowControl* row : allRow) {
             AIRowSlot* place = PlaceAt(*row, depth);
-            if (place != nullptr && visit(*place)) {
+            // The test gets the row too, since a place does not know which row it is in.
+            if (place != nullptr && visit(*row, *place)) {
                 return place;
             }
         }
@@ -56,9 +76,11 @@
 
 void AIManager::SpawnAI() {
     LevelManager* level = LevelManager::Instance();
+    // Only a free place in an open row lets a customer in; while there is none, the queue waits
+    // for a later call.
     // All three tests must pass before front() is read, which is undefined on an empty list. The
     // kind is copied out, so erasing the head afterwards cannot affect it.
-    if (level == nullptr || AvailableSlot() == nullptr || level->stickmanList.empty()) {
+    if (level == nullptr || ScanPlaces(IsFreeInOpenRow) == nullptr || level->stickmanList.empty()) {
         return;
     }
     const BaggageType kind = level->stickmanList.front();
@@ -69,7 +91,13 @@
 }
 
 AIRowSlot* AIManager::AvailableSlot() const {
-    return ScanPlaces([](const AIRowSlot& place) { return place.AIType == BaggageType::None; });
+    if (AIRowSlot* open = ScanPlaces(IsFreeInOpenRow)) {
+        return open;
+    }
+    // A customer claims its place when it starts, some time after SpawnAI let it in. Should the
+    // open rows have closed or filled by then, a free place in a closed row keeps it from
+    // standing in the scene without one.
+    return ScanPlaces([](const AIRowControl&, const AIRowSlot& place) { return IsFree(place); });
 }
 
 engine::Ref<AIStateManager> AIManager::AvailableAI(BaggageType baggageType) const {
@@ -107,7 +135,8 @@
 
 // Searches for a held place; finding none means that all are free.
 bool AIManager::IsAllSlotNull() const {
-    return ScanPlaces([](const AIRowSlot& place) { return place.AIType != BaggageType::None; }) ==
+    // Closed rows count as well: a customer waiting in one still has to be served.
+    return ScanPlaces([](const AIRowControl&, const AIRowSlot& place) { return !IsFree(place); }) ==
            nullptr;
 }
 
